When a picture on a sheet can't be made, printing raises the error, but the part already drawn may still reach the printer as an incomplete job. Such a failure should leave no job at all, so that the user gets an error without wasted paper.

PlaySheet begins the painter first and visits the operations afterwards. A SheetPicture therefore runs its copy function in the middle of a started job. If copy throws, the catch block calls printer.abort(), ignores the bool it returns and rethrows. Qt documents that a print run can't always be aborted, and as far as I know its PDF-based engine for the spooler simply returns false. The active painter is then destroyed, which ends painting, and the end of painting is what submits the job.

Checking the result of abort() would only reveal the failure, because QPrinter offers no other way to drop the job. So I take all the images before painter.begin(), while there is nothing to drop. The loop runs each copy in sheet order and reads the clipboard straight after it, so a picture without a copy function still gets what the clipboard holds at its turn. The player then takes the next image for each SheetPicture. Both loops go over the same operations, so images and pictures match one to one.

Take a sheet with a text on page one and, on page two, a picture whose copy raises error 7. At present the text is drawn, newPage() succeeds, copy throws, and if abort() returns false, page one and an unfinished page two are submitted. With the images taken first, error 7 leaves PlaySheet before the painter begins. With two pictures whose copies supply A and B, A and B are still drawn in their own places.

Callers can notice that every copy now runs ahead of the drawing, even if the job then fails to start, and that all images are in memory at once. The comment on copy in SheetPicture says that it runs when the printer reaches the picture, so its wording needs a follow-up. The abort() call stays for failures during drawing, such as a refused new page. A test should pin down that a throwing copy on a later page submits no job, and that two different pictures keep their order.

@@ -49,8 +49,9 @@
 class SheetPlayer
 {
 public:
-    SheetPlayer(QPrinter& printer, QPainter& painter, std::ptrdiff_t pages)
-        : printer_(printer), painter_(painter), pages_(pages)
+    /// `images` holds one image for each picture of the sheet, in their order, and must outlive the player.
+    SheetPlayer(QPrinter& printer, QPainter& painter, std::ptrdiff_t pages, const std::vector<QImage>& images)
+        : printer_(printer), painter_(painter), pages_(pages), nextImage_(images.begin())
     {
         painter_.setPen(QPen(Qt::black, kRuleWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter_.setBrush(Qt::NoBrush);
@@ -72,10 +73,7 @@
 
     void operator()(const SheetPicture& picture)
     {
-        if (picture.copy) {
-            picture.copy();
-        }
-        const QImage image = QGuiApplication::clipboard()->image();
+        const QImage& image = *nextImage_++;
         const auto onPaper = [](int dots, int dotsPerMetre) {
             return dots * kInchesPerMetre * kDotsPerInch / std::max(dotsPerMetre, 1);
         };
@@ -97,6 +95,7 @@
     QPainter& painter_;
     Progress progress_;
     std::ptrdiff_t pages_;
+    std::vector<QImage>::const_iterator nextImage_;
     int page_ = 1;
 };
 
@@ -150,16 +149,27 @@
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
     printer.setDocName(ToQString(sheet.Job()));
     DemandHighQuality(printer);
+    // Taken before the job starts, so that a picture that can't be made leaves no job behind.
+    std::vector<QImage> images;
+    for (const SheetOperation& operation : sheet.Operations()) {
+        if (const auto* picture = std::get_if<SheetPicture>(&operation)) {
+            if (picture->copy) {
+                picture->copy();
+            }
+            images.push_back(QGuiApplication::clipboard()->image());
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         Refuse();
     }
     try {
-        SheetPlayer player(printer, painter, PagesOf(sheet));
+        SheetPlayer player(printer, painter, PagesOf(sheet), images);
         for (const SheetOperation& operation : sheet.Operations()) {
             std::visit(player, operation);
         }
     } catch (...) {
+        // Not every print engine can abort; the end of the painter then submits what was drawn.
         printer.abort();
         throw;
     }
